Sorting a column whose texts mix digits with other characters puts "10-A" before "9-A", because such texts are ordered character by character. Only texts made up entirely of digits sort by value today. Whole numbers of up to nine digits inside a longer text should sort by value too, with leading zeros ignored, so that "A-01" and "A-1" tie. Runs of ten or more digits should come after the shorter ones and keep their present order among themselves. Digits after a decimal comma or point should keep theirs as well, as should texts without digits.

In `siralama_degeri`, a non-empty text first goes to `kisa_sayi`. If that returns a number, the result is a group 0 key holding a double. Otherwise the text lands in group 1 with the key from `cekirdek::siralama_anahtari`. `kisa_sayi` accepts a text only when it has at most nine characters and each of them is a digit. A single hyphen or letter is therefore enough to lose numeric order for the whole text.

The key class documents its elements: a letter is stored as its alphabet rank from 0 to 28, and any other character as 1000 plus its code point. With that rule "9-A" becomes 1057, 1045, 0 and "10-A" becomes 1049, 1048, 1045, 0. The first elements decide, 1049 is smaller than 1057, and so "10-A" precedes "9-A". Class names, room names and numbered titles all have this shape, and a reader expects 9 before 10 there just as in the school number column.

One way out is for each affected column to supply its own sort value as a compound of number and text. The tests already compare lists such as `QVariantList{1, u"Zeki"_s}`, so that works where a page has the number at hand. It does nothing for free text, though, and every page would have to remember it. The rule belongs next to `kisa_sayi`, which already states the same intent for texts that are digits and nothing else.

Another option is to cut the text into pieces and store them as a vector of `SiralamaDegeri`, since the variant allows one. I reject it because `operator<=>` orders different alternatives by their index. In group 1, every text containing a digit would then fall after every text without one, whatever its first letter. It would also allocate several nested keys per cell. I want all group 1 texts to keep one kind of key, so that they remain comparable with each other.

So I keep `SiralamaAnahtari` and change only the elements that stand for a number. The class has a public constructor from a `QList<int>`, and `degerler()` hands the elements back. In front of a short run of digits I put one extra element that encodes how many significant digits follow. A number with fewer digits is smaller, and two numbers with equally many digits compare correctly from the left, so ordinary element-by-element comparison yields the order by value.

The value of that extra element matters. I take it from the range that the digits themselves occupy, 1048 to 1057, so one significant digit gives 1048 and nine give 1056. Any other character still has an element outside this range. A number therefore compares with a letter, a blank or a hyphen exactly as a digit does today. An element outside the range could move numbered texts past punctuation, and that is no part of this change.

With the new keys "9-A" becomes 1048, 1057, 1045, 0 and "10-A" becomes 1049, 1049, 1048, 1045, 0. The first elements are now 1048 and 1049, so "9-A" comes first. "Salon 2" and "Salon 12" share their letters and the blank, and then the same two length elements settle the order. Texts with fixed-width numbers, such as "08:30" and "10:15", keep their order too: the zero is dropped, 8 has one significant digit and 10 has two.

Leading zeros need a decision. If they counted towards the length, "A-007" would sort after "A-12", which is not order by value. I drop them but always leave the last digit, so that a run of zeros still has something to compare. The consequence is that "A-01" and "A-1" get equal keys where today they differ. `kisa_sayi` already treats "007" and "7" as a tie, so the two paths agree.

Long runs are a separate case. The ten digit elements cannot describe an arbitrary length, and texts of ten or more digits are more likely identity or telephone numbers, where a leading zero means something. I give them the highest element, 1057, and leave their digits untouched. Two such runs then compare just as they do now, and any shorter number comes before them. A text of ten digits still does not become a group 0 number, because the limit in `kisa_sayi` keeps its value and merely gets a name shared by both places.

Decimal fractions are where a naive version would do harm. Today "9,25" precedes "9,5", which is right, because 2 is smaller than 5. If the digits after the comma counted as a whole number, 5 would come before 25 and the pair would be reversed. I therefore leave a run as it is when it follows a comma or a point that itself follows a digit. The part in front of the comma still gains order by value, so "9,5" moves ahead of "10,25".

The same rule means that the later parts of "1.2.9" and "1.2.10" stay in their present order. A point between digits is ambiguous, and I prefer leaving that case alone to breaking decimals. A sign is not interpreted either: it is an ordinary character in front of the number, so "-5" now precedes "-10". Negative values belong in a cell as real numbers, which `siralama_degeri` handles before it ever looks at text.

Comparison stays consistent because each key can be read in only one way. A length element tells how many digits follow, and a long run ends at the first element that is not a digit. If two keys agree up to some point, they are in the same state there, including the question of whether a fraction is starting. The order is thus plain lexicographic order over lists, which gives a sort no contradictions.

The cost is small. The ordinary key is computed first, as today, and a text without a digit gets that key back unchanged, which covers most personal names. Only texts with digits pay for unpacking and rebuilding the list. The comment on the cache says that a cell's key waits for the first comparison that needs it, so this work should happen about once per cell and not once per comparison.

Tests should pin "9-A" before "10-A", "Salon 2" before "Salon 12", and the tie between "A-01" and "A-1". They should also hold "9,25" before "9,5", check that "A-999999999" precedes "A-1000000000", and confirm that a text without digits yields the same key as `cekirdek::siralama_anahtari`. A list whose second member is "9-A" or "10-A" is worth a case as well, since members probably pass through the same function. No signature changes, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Holds loaded records as table rows and derives from them the cell texts, colours, search texts
  * and sort keys that views and the proxy ask for. Loading fills lists that run parallel to the
  * rows: search texts at once, and a sort-key cache that stays empty until a comparison needs a
- * cell. The proxy filters on the search texts and orders by the cached keys, so a changed row must
+ * cell. Whole numbers of up to nine digits count by value even inside a text, so 9-A sorts before
+ * 10-A. The proxy filters on the search texts and orders by the cached keys, so a changed row must
  * renew both before the change is signalled. Check boxes are not written here; a click leaves as a
  * signal.
  */
@@ -26,6 +27,14 @@
 
 /// Longer cell texts than this show in full as a tool tip.
 constexpr int IPUCU_ESIGI = 28;
+
+/// Digit runs up to this length sort by value; longer ones are compared digit by digit.
+constexpr int KISA_SAYI_HANESI = 9;
+
+/// A cekirdek::SiralamaAnahtari holds a character outside the alphabet as this plus its code point.
+constexpr int KARAKTER_TABANI = 1000;
+constexpr int SIFIR_OGESI = KARAKTER_TABANI + u'0';
+constexpr int DOKUZ_OGESI = KARAKTER_TABANI + u'9';
 
 bool sayi_mi(const QVariant& deger)
 {
@@ -60,18 +69,82 @@
     return deger.toString().isEmpty();
 }
 
+bool rakam_mi(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+/// The same test for an element of a sort key.
+bool rakam_ogesi_mi(int oge)
+{
+    return oge >= SIFIR_OGESI && oge <= DOKUZ_OGESI;
+}
+
 /// School numbers are held as text; up to nine digits they sort by value (9 < 10 < 100).
 std::optional<double> kisa_sayi(const QString& metin)
 {
     // Ten or more digits, a sign or a space leave the text to group 1. Leading zeros vanish in the
     // number: "007" and "7" both give 7 and tie.
-    if (metin.isEmpty() || metin.size() > 9)
+    if (metin.isEmpty() || metin.size() > KISA_SAYI_HANESI)
         return std::nullopt;
-    for (QChar c : metin) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-    }
+    if (!std::all_of(metin.begin(), metin.end(), rakam_mi))
+        return std::nullopt;
     return metin.toDouble();
+}
+
+/// Whether the digits starting at `bas` are the fraction of a number such as "9,25" or "9.25".
+bool kesir_mi(const QList<int>& ogeler, qsizetype bas)
+{
+    if (bas < 2 || !rakam_ogesi_mi(ogeler[bas - 2]))
+        return false;
+    const int ayrac = ogeler[bas - 1];
+    return ayrac == KARAKTER_TABANI + u',' || ayrac == KARAKTER_TABANI + u'.';
+}
+
+/// Appends the digit run [bas, son) of `ogeler` to `sonuc` in a form that sorts by value.
+void sayi_ekle(QList<int>& sonuc, const QList<int>& ogeler, qsizetype bas, qsizetype son)
+{
+    // An element for the number of digits goes first, since fewer digits mean a smaller number. It
+    // is itself one of the ten digit elements, so a number keeps its place among other characters.
+    // A fraction gets none: "9,25" has to stay before "9,5".
+    if (!kesir_mi(ogeler, bas)) {
+        if (son - bas > KISA_SAYI_HANESI) {
+            sonuc.append(DOKUZ_OGESI);
+        } else {
+            // Leading zeros do not count, but a run of zeros keeps its last one.
+            while (bas + 1 < son && ogeler[bas] == SIFIR_OGESI)
+                ++bas;
+            sonuc.append(SIFIR_OGESI + static_cast<int>(son - bas) - 1);
+        }
+    }
+    for (; bas < son; ++bas)
+        sonuc.append(ogeler[bas]);
+}
+
+/// Turkish sort key of a text in which whole numbers count by value ("9-A" < "10-A").
+cekirdek::SiralamaAnahtari metin_anahtari(const QString& metin)
+{
+    cekirdek::SiralamaAnahtari duz = cekirdek::siralama_anahtari(metin);
+    if (std::none_of(metin.begin(), metin.end(), rakam_mi))
+        return duz;
+    const QList<int> ogeler = duz.degerler();
+    QList<int> sonuc;
+    // Each run adds at most one element, and runs are at least one character apart.
+    sonuc.reserve(ogeler.size() + ogeler.size() / 2 + 1);
+    qsizetype i = 0;
+    while (i < ogeler.size()) {
+        if (!rakam_ogesi_mi(ogeler[i])) {
+            sonuc.append(ogeler[i]);
+            ++i;
+            continue;
+        }
+        qsizetype son = i + 1;
+        while (son < ogeler.size() && rakam_ogesi_mi(ogeler[son]))
+            ++son;
+        sayi_ekle(sonuc, ogeler, i, son);
+        i = son;
+    }
+    return cekirdek::SiralamaAnahtari(std::move(sonuc));
 }
 
 Qt::Alignment hizalama(const QString& hiza)
@@ -102,7 +175,8 @@
 
 // Types are tested before plain text, because toString() would also turn numbers and dates into
 // text and lose their order. For example, 15 and "15" both give {0, 15.0}, "Ali" lands in group 1
-// and "" keeps the default group 2.
+// and "" keeps the default group 2. "9-A" is in group 1 as well, but its 9 counts as a number there
+// and puts it before "10-A".
 SiralamaDegeri siralama_degeri(const QVariant& deger)
 {
     if (deger.typeId() == QMetaType::QVariantList) {
@@ -132,7 +206,7 @@
         return {};
     if (const auto sayi = kisa_sayi(metin))
         return {0, *sayi};
-    return {1, cekirdek::siralama_anahtari(metin)};
+    return {1, metin_anahtari(metin)};
 }
 
 std::partial_ordering SiralamaDegeri::operator<=>(const SiralamaDegeri& diger) const
@@ -149,6 +223,8 @@
         return *sayi <=> std::get<double>(diger.deger);
     if (const auto* metin = std::get_if<QString>(&deger))
         return QString::compare(*metin, std::get<QString>(diger.deger)) <=> 0;
+    // Numbers inside a text need no case of their own: metin_anahtari has put their length into the
+    // key, so comparing element by element is enough.
     if (const auto* anahtar = std::get_if<cekirdek::SiralamaAnahtari>(&deger))
         return *anahtar <=> std::get<cekirdek::SiralamaAnahtari>(diger.deger);
     // The first differing member decides: {0, 12} precedes {1, 9}. When one list is the beginning
